The segment tests lean on horizontal wires. Bounds, the stored record and painting are checked only where both ends share one y value, so a mix-up of the two y values would pass unnoticed. Clicking on a wire and moving it are not checked at all. Please hold vertical wires to the same checks as horizontal ones, and cover clicking, at one unit per pixel and zoomed out, and moving for both directions. Painting should also be checked with the end dot alone, with both dots and with none. The program itself must not change.

The present checks for bounds, record and painting all use a wire whose two ends have the same y value. The bounds check expects TRect(95, 35, 305, 45) at radius 3, the record check reads back a wire from 100,40 to 300,40, and the paint check draws from 20,50 to 180,50. These are sound checks, but they say little about the y axis.

The weakness is concrete. If SaveToStream wrote Y2 where Y1 belongs and Y1 where Y2 belongs, the horizontal record would come out byte for byte the same, because both values are 40 and both become the pair 2, 40. Reading it back would give the same ends as well. The same holds for GetBounds: taking the top edge from Y2 instead of Y1 gives the same rectangle when the two are equal.

A vertical wire removes that blind spot. I use the one from 60,200 to 60,500, which the LiegtInnen check already works with. Its y values differ, so every exchange of them becomes visible, while the horizontal cases go on guarding the x values. Neither direction can replace the other, so I keep every existing check and put the vertical ones beside it.

For the bounds, the margin is the dot radius plus 2. With the default radius of 8 the vertical wire has to give TRect(50, 190, 70, 510), and with radius 3 it has to give TRect(55, 195, 65, 505). If the top edge came from Y2, the first rectangle would start at 490 instead of 190 and the check would fail. Today the same mistake passes.

For the record, the vertical wire carries the start dot instead of the end dot. The expected bytes are 2, 2 for the kind, 2, 60 for X1, 3, 0xC8, 0x00 for 200, 2, 60 for X2, 3, 0xF4, 0x01 for 500, and then 9 and 8 for the two dots. WriteInteger picks the shortest form, so 60 takes the Int8 tag, while 200 and 500 need Int16. Exchanged y values would put 0xF4, 0x01 before 0xC8, 0x00, and the comparison would catch it.

I also check that nothing is left in the stream after the vertical record is loaded. A reader that stops short would leave whatever follows in the file misaligned. TReader takes its position straight from the stream, so Remaining() is an honest measure here. I give the second record its own stream, writer and reader, so that the result does not depend on how a used stream is cleared.

LiegtInnen is already tested on the vertical wire, but only near its lower end: 60,499 is inside and 60,500 is not. I add the mirror pair, 60,201 inside and 60,200 outside, as well as 61,350, which lies beside the wire at a height between its ends. The horizontal wire gets 299,40 as the last point inside. These follow from the declared meaning, on the line and strictly between the ends.

Normalisiere gets three more rows. One is a vertical wire that is already in order and must keep its end dot. One is a reversed horizontal wire with both dots on, which must still have both afterwards. The last is a reversed vertical wire whose dot sits at the start, the opposite of the present bottom-to-top row. Each row follows from the rule that a dot travels with its end.

HitTest has no check at all, although it decides whether a click lands on a wire. It takes a device point and a canvas, and a TCanvas without a painter still maps, so no image is needed. I test at one unit per pixel first and then with SetMapping(2, 1), where two units fall on one pixel. The horizontal wire is then hit at pixel 100,20, which is 200,40 in units, while pixel 200,40 now means 400,80 and has to miss.

I stay away from the exact border in HitTest. Whether a click on the last unit of the margin counts is not stated by the interface, and pinning a guess would turn the test into a trap. Points on the line and points well outside the bounds are enough to show that the device point is converted. I also leave clicking on a stub out, because that answer still has to be checked in the implementation before a test can fix it.

MoveBy is the other uncovered operation. I move both wires by 40,-20 and compare each end with its old position plus that offset, and the bounds with the old rectangle shifted by Offset. The two components differ in size and sign, so an exchanged axis or a wrong sign shows up. An end left behind shows up as well. The offsets are multiples of the grid width of 20, as moves on a sheet probably are.

In the pin-end check the stub is tested just outside its area at x 489, x 510 and y 510, but not at y 489. The comment there already states that 489 misses, so I add 500,489 to complete the fourth side. It is a small addition, but it belongs to the same concern: one axis is watched less closely than the other.

The paint check always switches on the start dot and never the end dot, so PunktEnde has no painted evidence. I give PaintCase three further fields with defaults that match the existing rows, which can therefore stay as they are. The alternative, running every row in both directions with a nested loop, would reindent the whole body for little gain. The vertical wire runs from 100,20 to 100,80, so it fits the 200 by 100 image and its middle is still 100,50, the point already sampled.

The dot samples move with the wire. They lie 6 units below a horizontal wire, as they do now at 20,56 and 180,56, and 6 units to the right of a vertical one, at 106,20 and 106,80. With only the end dot on, 106,20 has to be white and 106,80 black. That row fails if the dots are drawn at the wrong ends, and the vertical stub row expects white at all three points even with both dots on.

@@ -1,9 +1,9 @@
 /*
  * Checks a single TSegment without a running circuit: the order of its ends, its bounds and hit
- * tests, its stored record and its painting. A segment with an owner is a stub belonging to a
- * component; one without is a plain wire, and hit testing and painting treat the two differently.
- * The record test writes a segment and reads it back, and the paint test draws into an image and
- * samples pixels.
+ * tests, moving it, its stored record and its painting, for horizontal and vertical wires alike. A
+ * segment with an owner is a stub belonging to a component; one without is a plain wire, and hit
+ * testing and painting treat the two differently. The record test writes segments and reads them
+ * back, and the paint test draws into an image and samples pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {60, 500, 60, 200, false, true, 60, 200, 60, 500, true, false},   // bottom to top
       {100, 40, 300, 40, true, false, 100, 40, 300, 40, true, false},   // already in order
       {60, 60, 60, 60, true, false, 60, 60, 60, 60, true, false},       // zero length
+      {60, 200, 60, 500, false, true, 60, 200, 60, 500, false, true},   // vertical, already in order
+      {60, 500, 60, 200, true, false, 60, 200, 60, 500, false, true},   // bottom to top, start dot
+      {300, 40, 100, 40, true, true, 100, 40, 300, 40, true, true},     // a dot at both ends
   };
   for (const Case& c : cases) {
     TSegment s;
@@ -53,6 +56,12 @@
   EXPECT_EQ(s.GetBounds(), TRect(90, 30, 310, 50));
   s.PunktRadius = 3;
   EXPECT_EQ(s.GetBounds(), TRect(95, 35, 305, 45));
+  // The ends of a vertical wire differ in y, so top and bottom have to come from the right end.
+  TSegment v;
+  v.X1 = 60, v.Y1 = 200, v.X2 = 60, v.Y2 = 500;
+  EXPECT_EQ(v.GetBounds(), TRect(50, 190, 70, 510));
+  v.PunktRadius = 3;
+  EXPECT_EQ(v.GetBounds(), TRect(55, 195, 65, 505));
 }
 
 TEST(Segment, InsideMeansStrictlyBetweenTheEnds) {
@@ -65,10 +74,48 @@
   EXPECT_FALSE(h.LiegtInnen({100, 40}));
   EXPECT_FALSE(h.LiegtInnen({300, 40}));
   EXPECT_FALSE(h.LiegtInnen({200, 41}));
+  EXPECT_TRUE(h.LiegtInnen({299, 40}));
+  EXPECT_TRUE(v.LiegtInnen({60, 201}));
+  EXPECT_FALSE(v.LiegtInnen({60, 200}));
+  EXPECT_FALSE(v.LiegtInnen({61, 350}));
   EXPECT_TRUE(v.LiegtInnen({60, 499}));
   EXPECT_FALSE(v.LiegtInnen({60, 500}));
   EXPECT_FALSE(zero.LiegtInnen({60, 60}));
   EXPECT_TRUE(zero.IstVertikal());
+}
+
+TEST(Segment, HitTestConvertsTheDevicePoint) {
+  TSegment h, v;
+  h.X1 = 100, h.Y1 = 40, h.X2 = 300, h.Y2 = 40;
+  v.X1 = 60, v.Y1 = 200, v.X2 = 60, v.Y2 = 500;
+  // Without a painter the canvas still maps, at first one unit to one pixel.
+  TCanvas canvas;
+  EXPECT_TRUE(h.HitTest({200, 40}, canvas));
+  EXPECT_FALSE(h.HitTest({200, 200}, canvas));
+  EXPECT_TRUE(v.HitTest({60, 350}, canvas));
+  EXPECT_FALSE(v.HitTest({200, 350}, canvas));
+  // Two units to the pixel: the same pixels now mean points twice as far out, and the wires are
+  // found at half their coordinates.
+  canvas.SetMapping(2, 1);
+  EXPECT_TRUE(h.HitTest({100, 20}, canvas));
+  EXPECT_FALSE(h.HitTest({200, 40}, canvas));
+  EXPECT_TRUE(v.HitTest({30, 175}, canvas));
+  EXPECT_FALSE(v.HitTest({60, 350}, canvas));
+}
+
+TEST(Segment, MovingShiftsBothEndsAndTheBounds) {
+  TSegment h, v;
+  h.X1 = 100, h.Y1 = 40, h.X2 = 300, h.Y2 = 40;
+  v.X1 = 60, v.Y1 = 200, v.X2 = 60, v.Y2 = 500;
+  for (TSegment* s : {&h, &v}) {
+    const QPoint anfang = s->Anfang(), ende = s->Ende();
+    const TRect bounds = s->GetBounds();
+    // The two parts differ in size and sign, so that exchanged axes show.
+    s->MoveBy({40, -20});
+    EXPECT_EQ(s->Anfang(), anfang + QPoint(40, -20));
+    EXPECT_EQ(s->Ende(), ende + QPoint(40, -20));
+    EXPECT_EQ(s->GetBounds(), bounds.Offset(40, -20));
+  }
 }
 
 TEST(Segment, OnlyAStubHasAPinEndAtItsFreeEnd) {
@@ -91,6 +138,7 @@
     EXPECT_FALSE(s->HitAnschluss({510, 500}));
     EXPECT_FALSE(s->HitAnschluss({500, 510}));
     EXPECT_FALSE(s->HitAnschluss({489, 500}));
+    EXPECT_FALSE(s->HitAnschluss({500, 489}));
   }
 }
 
@@ -115,6 +163,28 @@
   EXPECT_EQ(back.Ende(), s.Ende());
   EXPECT_FALSE(back.PunktAnfang);
   EXPECT_TRUE(back.PunktEnde);
+
+  // A vertical wire with the other dot on, so that exchanged y values or dots show.
+  TSegment v;
+  v.X1 = 60, v.Y1 = 200, v.X2 = 60, v.Y2 = 500;
+  v.PunktAnfang = true;
+  TMemoryStream vm;
+  TWriter vw(vm);
+  v.SaveToStream(vm, vw);
+  vw.FlushBuffer();
+  // Int8 2; Int8 60; Int16 200; Int8 60; Int16 500; True; False.
+  const std::vector<uint8_t> vExpected = {2, 2, 2, 60, 3, 0xC8, 0x00, 2, 60, 3, 0xF4, 0x01, 9, 8};
+  EXPECT_EQ(vm.Bytes(), vExpected);
+
+  vm.SetPosition(0);
+  TReader vr(vm);
+  TSegment vBack;
+  vBack.LoadFromStream(vm, vr, 2);
+  EXPECT_EQ(vBack.Anfang(), v.Anfang());
+  EXPECT_EQ(vBack.Ende(), v.Ende());
+  EXPECT_TRUE(vBack.PunktAnfang);
+  EXPECT_FALSE(vBack.PunktEnde);
+  EXPECT_EQ(vr.Remaining(), 0);
 }
 
 // Drawn at one pixel per unit: the colour at the line and at each dot.
@@ -122,6 +192,8 @@
   const char* name;
   bool markiert, zustand, pegel, stub;
   QRgb line, dotStart, dotEnd;
+  // A row that leaves these out is a horizontal wire with only its start dot on.
+  bool vertikal = false, dotAnfang = true, dotEnde = false;
 };
 
 TEST(Segment, PaintsItsLevelColourAndOnlyTheDotsThatAreOn) {
@@ -132,15 +204,26 @@
       {"high level", false, true, true, false, fuchsia, fuchsia, white},
       {"low level", false, true, false, false, black, black, white},
       {"stub", false, false, false, true, white, white, white},
+      {"both dots", false, false, false, false, black, black, black, false, true, true},
+      {"no dots", false, false, false, false, black, white, white, false, false, false},
+      {"vertical", false, false, false, false, black, black, white, true},
+      {"vertical, end dot", false, false, false, false, black, white, black, true, false, true},
+      {"vertical, marked", true, false, false, false, red, red, white, true},
+      {"vertical, high level", false, true, true, false, fuchsia, fuchsia, white, true},
+      {"vertical stub, both dots", false, false, false, true, white, white, white, true, true, true},
   };
   TIOBauteil owner;
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     TSegment s;
-    s.X1 = 20, s.Y1 = 50, s.X2 = 180, s.Y2 = 50;
-    // Only the start dot is switched on, so the far end must stay white in all rows. The stub row
-    // expects white everywhere, as an owned segment paints nothing itself.
-    s.PunktAnfang = true;
+    // In both directions the middle of the wire is at 100,50.
+    const QPoint start = c.vertikal ? QPoint(100, 20) : QPoint(20, 50);
+    const QPoint end = c.vertikal ? QPoint(100, 80) : QPoint(180, 50);
+    s.X1 = start.x(), s.Y1 = start.y(), s.X2 = end.x(), s.Y2 = end.y();
+    // An end whose dot is switched off must stay white. The stub rows expect white everywhere, as
+    // an owned segment paints nothing itself.
+    s.PunktAnfang = c.dotAnfang;
+    s.PunktEnde = c.dotEnde;
     s.Markiert = c.markiert;
     s.Zustandsanzeige = c.zustand;
     s.Pegel = c.pegel;
@@ -153,8 +236,10 @@
     // Ends the drawing before the pixels are read.
     p.end();
     EXPECT_EQ(image.pixel(100, 50), c.line);
-    EXPECT_EQ(image.pixel(20, 56), c.dotStart);  // below the 5-unit line, inside the dot
-    EXPECT_EQ(image.pixel(180, 56), c.dotEnd);
+    // Beside the 5-unit line, inside the dot.
+    const QPoint beside = c.vertikal ? QPoint(6, 0) : QPoint(0, 6);
+    EXPECT_EQ(image.pixel(start + beside), c.dotStart);
+    EXPECT_EQ(image.pixel(end + beside), c.dotEnd);
   }
 }
 
